In phone book mode, a CSO reply line that starts with a dash but carries no entry number, such as "-501:No matches", loses the beginning of its message. Such lines should show their whole text after the reply code, so that users can read what the server said.

entryValue assumes that every line it gets has the form of "-200:1:   title: Librarian". It cuts at the second colon wherever that colon stands, and without a second colon it drops up to seven characters. Both rules fail when the server sends plain text after the code. "-501:No matches\n" has one colon, so the seven characters "-501:No" go and the view shows "matches\n". "-515:Inactive: alias\n" has its second colon inside the message, so only "alias\n" is left.

What tells the two forms apart is the text between the first two colons. In an entry line it is a number, and in a message it is part of the message. I therefore cut at the second colon only if that text consists of digits and blanks, and otherwise at the first colon. The two examples then give "No matches\n" and "Inactive: alias\n". Deciding by reply code instead would need a list of codes that come without entry numbers, and a server could still use 200 for either form. The form of the line is the safer sign.

Blanks count as part of the number because a padded one, as in "-200: 1:   title: Librarian", is cut correctly today and should stay so. An empty field, as in "-200::text", also keeps its present cut. The seven-character rule remains for lines with no colon at all, where there is no better place to cut. One ambiguity stays: a message that begins with digits and a colon, such as "-200:12:30", still reads as entry 12.

A short line changes too: "-200:\n" gives nothing today, not even its line end, and will give "\n". That seems right for an empty line of text. A test should pin down both message examples, this short line, and "-200:12:   title: Librarian\n", which must still give "title: Librarian\n". The header describes this mode as showing a reply without its entry prefixes and codes, so the code itself stays hidden on these lines.

@@ -5,14 +5,24 @@
 
 namespace {
 
+// Whether the text between the first two colons of a reply line is an entry number, that is,
+// digits and blanks. Anything else there belongs to a message with a colon of its own.
+bool isEntryNumber(std::string_view field) {
+    return field.find_first_not_of("0123456789 ") == field.npos;
+}
+
 // An entry line of a CSO reply ("-200:1:   title: Librarian") without its prefix up to the
 // second colon and the blanks after it. Cutting at the colon rather than after a fixed
 // seven characters also strips entry numbers of two or more digits ("-200:12:").
 std::string_view entryValue(std::string_view line) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
-    if (second != line.npos)
+    // A line without an entry number ("-501:No matches") has its text right after the code,
+    // and a second colon in it ("-515:Inactive: alias") is part of that text.
+    if (second != line.npos && isEntryNumber(line.substr(first + 1, second - first - 1)))
         line.remove_prefix(second + 1);
+    else if (first != line.npos)
+        line.remove_prefix(first + 1);
     else
         line.remove_prefix(std::min<std::size_t>(7, line.size()));
     while (!line.empty() && line.front() == ' ')
